The level panel and the two versus pictures each fade in and out with their own copy of the same code, and each copy decides differently when a fade is over. The level panel's fade-out only ends when its alpha lands exactly on 0. With an alpha that is not a multiple of three, the panel stays up and the next level never starts. Give these fades one shared way of running, which ends correctly for such alphas too and keeps alpha within 0..255. In ordinary games the timing, drawing and order of state changes must stay as they are.

There are two functions here that do the same job. run_level_end_fades handles the level panel, and run_versus_fades handles the winner and loser pictures. Each one draws in a fade-in state, raises fade_alpha, calls a rule function at the top, then draws in a fade-out state, lowers fade_alpha and calls another rule function at the bottom. Only the states, the step sizes, the slide per step, the picture and the functions at either end really differ.

The end conditions are where the copies drift apart. The level panel finishes its fade-in when fade_alpha is above 254 and steps by 3, while the versus pictures finish above 253 and step by 2. On the way out, the versus code subtracts 4 while fade_alpha is above 4 and otherwise returns to the join menu. The level code subtracts 3 while fade_alpha is above 1 and then asks separately whether the result is exactly 0. Each of these numbers is tuned by hand to one sequence of alphas.

The exact test for 0 is the real weakness. If the panel fades out from an alpha that is not a multiple of 3, it arrives at 1 or 2. At 1 the subtraction is skipped, the value is not 0, and the same thing happens in every later frame. At 2 the value becomes -1, which is neither above 1 nor equal to 0, so it stays there as well. In both cases start_next_level is never called.

In an ordinary game this probably does not happen, because complete_level presumably leaves fade_alpha at 0 and the steps of 3 run up to exactly 255. The present code therefore depends silently on 255 being divisible by 3. Anyone who changes only the fade-out's step to 4 for a quicker panel, or starts the fade from an alpha that is not a multiple of 3, gets a game that hangs on the panel with no hint why.

I want one rule for both ends, stated in terms of the step. A fade-in is complete when one more step would pass 255. A fade-out is complete when the alpha is no larger than the step. For the versus pictures the first rule means an alpha above 253, and the second means 4 or less, which are exactly the present conditions. For the level panel the rules agree with the present code at every multiple of 3.

The ordinary level panel shows this. It goes from 0 to 255 in 85 steps, and the frame that finds 255 calls finish_level. The fade-out then runs down to 3. Today the frame that finds 3 subtracts to 0 and starts the next level at once. Under the new rule 3 is not greater than the step of 3, so that same frame also ends the fade, sets fade_alpha to 0 and starts the next level.

A level panel that starts at alpha 1 shows the difference. Today it climbs through 253 to 256, which is already outside the 0..255 range documented for fade_alpha. Assuming finish_level leaves the alpha alone, it then descends to 1 and stays there. With the new rule the fade-in ends at 253, because 256 would pass 255. The fade-out descends to 1, finds that 1 is not greater than 3, and starts the next level.

For the structure I choose a small table with one entry per picture: the state it fades in, the state it fades out, the two steps, the movement per step, and three function pointers for drawing and for the two ends. One function, run_fade, runs an entry. A smaller fix would replace the test for 0 with a comparison against the step, but that would leave two copies of the loop and four unrelated thresholds. A pair of helpers for stepping the alpha would share the arithmetic but still repeat the state checks and the double drawing.

The order within a frame needs care. Today the second state check comes after the first block, so in the frame where the fade-in completes, the state has just changed and the fade-out block also runs: the picture is drawn a second time and the first step down is taken. I keep two consecutive checks that read slot.state afresh, rather than an else branch or a switch on a saved state. Otherwise every fade would last one frame longer, and the blended result of that frame could change.

Both ends of the versus fade also touch message_slide. It grows by one with every alpha step in either direction, does not grow in the frame where the fade-out ends, and is reset after return_to_join_menu. The table carries this as a step of 1 for the versus pictures and 0 for the level panel, so the panel leaves message_slide untouched as it does now. From 0 a versus picture makes 127 steps in and 63 steps out, so it still ends with a slide of 190 before the reset.

The functions at the end of the fade-out differ in one respect. The level panel has to reach 0 before start_next_level and paint_level_panel run, because that is the value they meet today, so its end function sets fade_alpha to 0 first. The versus code calls return_to_join_menu with whatever small alpha is left, which is 2 in the ordinary run. I do not clear it in the shared code, since that would change what return_to_join_menu receives.

I also keep the condition that a fade-out runs only while fade_alpha is not 0. Today a player in a fade-out state with alpha 0 gets no picture and no state change, and I see no reason to alter that here. The shared rule concerns a fade that is actually in progress, and the condition costs one comparison.

draw_player_half then runs every table entry in the place where it now calls the two functions, after the pause picture. The level panel comes first, as before, followed by the winner and the loser. A player is in one state at a time, and the function that completes a fade-in leads to the matching fade-out state, so at most one entry should do any work in a frame. That expectation on faded_in belongs in the comment of the struct, because a new entry has to honour it.

Tests should pin the frame counts first, since run_frame is what the frame driver test and the player states test already drive. From alpha 0, the level panel should leave STATE_LEVEL_COMPLETE in its 86th frame and be at 252 after it, and a versus picture should reach its fade-out state in its 128th frame with alpha 250. New cases should put a player in STATE_LEVEL_FADE_OUT with fade_alpha 1 and with 2 and expect the next level after one frame. A fade-in started at 1 should never show an alpha above 255.

@@ -27,6 +27,19 @@
 
 constexpr int FRAME_MILLISECONDS = 33;
 constexpr int PRESENT_LEFT = 15;  // the leftmost columns keep what was drawn on the screen directly
+constexpr int FADE_OPAQUE = 255;  // no fade raises the alpha above this
+
+// A picture that fades in over a player's half in one state and out again in the next. The
+// fade-in ends when one more step would pass FADE_OPAQUE, the fade-out when one more step
+// would leave nothing, so neither relies on the alpha being a multiple of its step.
+struct Fade {
+  PlayerState in_state, out_state;
+  int in_step, out_step;          // alpha gained or lost per frame
+  int slide_step;                 // added to message_slide with each of those steps
+  void (*draw)(int player);       // the picture at the player's fade_alpha
+  void (*faded_in)(int player);   // leads from in_state to out_state
+  void (*faded_out)(int player);  // leads on from out_state
+};
 
 // One rest for what remains of the frame, then 1 ms rests for the last of it: rest may wake
 // early or late by a little, and the frame starts once the counter says so, as with 1 ms
@@ -54,26 +67,12 @@
               x + 37, join_menu_entry_y(menu_selection[player]), 157, 36);
 }
 
-// The level panel fades in when a level is complete, then out, and the next level begins.
-void run_level_end_fades(int player)
+// The completed level's panel has faded out: the next level begins, with its own panel.
+void leave_level_panel(int player)
 {
-  PlayerSlot &slot = player_slots[player];
-  if (slot.state == STATE_LEVEL_COMPLETE) {
-    draw_level_panel(player);
-    if (slot.fade_alpha > 254) {
-      finish_level(player);
-    } else {
-      slot.fade_alpha += 3;
-    }
-  }
-  if (slot.state == STATE_LEVEL_FADE_OUT && slot.fade_alpha != 0) {
-    draw_level_panel(player);
-    if (slot.fade_alpha > 1) slot.fade_alpha -= 3;
-    if (slot.fade_alpha == 0) {
-      start_next_level(player);
-      paint_level_panel(player);
-    }
-  }
+  player_slots[player].fade_alpha = 0;
+  start_next_level(player);
+  paint_level_panel(player);
 }
 
 // The winner's picture rises and the loser's sinks while they fade in and out again.
@@ -85,27 +84,48 @@
                    player_slots[player].fade_alpha);
 }
 
-void run_versus_fades(int player)
+void draw_winner_picture(int player) { draw_versus_picture(player, true); }
+void draw_loser_picture(int player) { draw_versus_picture(player, false); }
+
+// The versus picture has faded out: back to the join menu, and the next picture starts unmoved.
+void leave_versus_picture(int player)
+{
+  return_to_join_menu(player, AFTER_VERSUS);
+  message_slide[player] = 0;
+}
+
+constexpr Fade FADES[] = {
+  // The level panel when a level is complete; the next level follows.
+  {STATE_LEVEL_COMPLETE, STATE_LEVEL_FADE_OUT, 3, 3, 0,
+   draw_level_panel, finish_level, leave_level_panel},
+  // The pictures at the end of a versus game; the join menu follows.
+  {STATE_VERSUS_WON, STATE_WINNER_FADE_OUT, 2, 4, 1,
+   draw_winner_picture, begin_versus_fade_out, leave_versus_picture},
+  {STATE_VERSUS_LOST, STATE_LOSER_FADE_OUT, 2, 4, 1,
+   draw_loser_picture, begin_versus_fade_out, leave_versus_picture},
+};
+
+// One frame of a fade, if the player is in one of its states. The frame that completes the
+// fade-in also takes the first step of the fade-out, so the state is read again for it.
+void run_fade(int player, const Fade &fade)
 {
   PlayerSlot &slot = player_slots[player];
-  if (slot.state == STATE_VERSUS_WON || slot.state == STATE_VERSUS_LOST) {
-    draw_versus_picture(player, slot.state == STATE_VERSUS_WON);
-    if (slot.fade_alpha > 253) {
-      begin_versus_fade_out(player);
+  if (slot.state == fade.in_state) {
+    fade.draw(player);
+    if (slot.fade_alpha + fade.in_step > FADE_OPAQUE) {
+      fade.faded_in(player);
     } else {
-      slot.fade_alpha += 2;
-      message_slide[player]++;
+      slot.fade_alpha += fade.in_step;
+      message_slide[player] += fade.slide_step;
     }
   }
-  if ((slot.state == STATE_WINNER_FADE_OUT || slot.state == STATE_LOSER_FADE_OUT) &&
-      slot.fade_alpha != 0) {
-    draw_versus_picture(player, slot.state == STATE_WINNER_FADE_OUT);
-    if (slot.fade_alpha > 4) {
-      slot.fade_alpha -= 4;
-      message_slide[player]++;
+  if (slot.state == fade.out_state && slot.fade_alpha != 0) {
+    fade.draw(player);
+    if (slot.fade_alpha > fade.out_step) {
+      slot.fade_alpha -= fade.out_step;
+      message_slide[player] += fade.slide_step;
     } else {
-      return_to_join_menu(player, AFTER_VERSUS);
-      message_slide[player] = 0;
+      fade.faded_out(player);
     }
   }
 }
@@ -141,8 +161,7 @@
   }
   if (slot.state == STATE_PAUSED) draw_sprite(back_buffer, item_bitmap(ITEM_PAUSE), x + 81, 170);
 
-  run_level_end_fades(player);
-  run_versus_fades(player);
+  for (const Fade &fade : FADES) run_fade(player, fade);
 }
 
 }  // namespace
